In the Value1 style, automatic row heights come out too small when a label wraps. The layout puts the title and the detail side by side and gives each its own share of the width. The height calculation measures both at the full width available to the text. A long title with many lines allowed is therefore measured with fewer lines than it gets on screen, and it runs into or past the row's padding. The height that a cell reports should match the widths its labels are really laid out with. Placement, and the heights of the other styles, should stay as they are.

The cell has two pieces of code that must agree about how wide its labels are. `layoutStyleViews` decides the frames, and `sizeThatFits` predicts the height that those frames need. Each has its own `switch` over `style_` with its own width expressions. For three of the four styles the expressions come to the same widths. For Value1 they do not, and nothing in the code ties them together.

In the layout, Value1 serves the detail first. It takes the natural widths `tw` and `dw`, gives the text `min(tw, avail - dw - kValue1Gap)` with the second term held at 0 or above, and then gives the detail what is left, up to `dw`. In `sizeThatFits`, Value1 has no case of its own and falls into `default`, which takes the larger of two heights, both measured at the whole of `avail`. That is correct for the one label of a Default row, but not for two labels that share the row's width.

Take 300 points available, a title whose natural width is 200 and a detail of 150, with lines 21 points high and a title that may wrap. `sizeThatFits` measures the title at 300 and gets one line, so `block` is 21. The layout gives the title `min(200, 300 - 150 - 8)`, which is 142, and at 142 points the title needs at least two lines, or 42 points. With the padding of `kVerticalPadding`, which is 11 and is probably added above and below the block, the present height is 43 raised to the default row height of 44. The two lines then start at y = 1 and have almost no padding.

A longer title makes it worse. With a natural width of 400, the present measurement at 300 gives two lines, so `block` is 42 and the row is about 64 high. At 142 points the same title takes at least three lines, or 63 points, which fills that row from edge to edge. A fourth line would make the title 84 high, and `std::floor((h - th) / 2)` would be -10, so the text would start above the row. With the shared widths, three lines give a block of 63 and a row of about 85, and the padding is back.

The detail has a smaller version of the same fault. If its natural width is 296 in the same 300 points, the text width drops to 0 and the detail gets `min(296, 300 - 0 - 8)`, which is 292. A detail that may wrap then takes two lines on screen, although it is measured at 300 as one line. So the gap between the labels matters to the height as well, and correcting the title alone would leave this case wrong.

The smallest repair would be a Value1 case in `sizeThatFits` that copies the two `std::min` expressions from the layout. I decide against it, because a second copy of the arithmetic is what allows the two to drift apart. The two-pass split for Value1 is also the hardest of the four to keep equal by eye. I prefer one function that answers which widths a style gives its two labels, and both places ask it.

That function is `styleWidths`, next to `measureHeight` and `measureWidth` in the anonymous namespace. It takes the style, the two labels and the available width, and returns a small `StyleWidths` struct. It needs nothing private from the cell: the labels come in as arguments, and the gap and column constants are public members of `TableViewCell`. Keeping it local to this source file also means that the class declaration stays as it is.

Default and Subtitle give each label the whole of `avail`. Value1 keeps the detail-first rule exactly as the layout has it. Value2 keeps the fixed column of `kValue2TextColumnWidth`, narrowed when less room is available, and gives the detail the rest after `kValue2Gap`. The layout used to write that last width as `trailing - detailX` held at 0 or above. Since `detailX` is `textX + column + kValue2Gap`, this equals `avail - column - kValue2Gap` whenever there is room, and both come to 0 when there is none.

Once the widths come from one place, the layout can measure both heights right after it and leave only placement to the `switch`. `measureHeight` answers 0 for a missing, hidden or empty label, so it is safe to call for both labels in any style, including Default, where there is no detail label. The frames are the same as before: Value1 still puts the detail against `trailing`, Value2 still starts it after the column, and Subtitle still centres the two heights as one block.

In `sizeThatFits` the `switch` then shrinks to a single choice. Subtitle stacks its labels, so its block is the sum of the two heights. In the other styles the labels are side by side or there is just one, so the block is the larger height. Value2 gets the same numbers as today. Its old detail width could be negative and relied on `measureHeight` to raise it to 0, while `styleWidths` returns 0 directly.

One corner needs care. When the detail takes all the room, the title's width is 0, and `Label::sizeThatFits` treats a width of 0 as no limit, so the title measures as if it had unlimited width. The layout already does this, and the row height now follows it. The title is not visible at zero width anyway, so I do not want it to make the row tall, and giving this case a special rule would only separate the two calculations again.

Callers notice a difference only with the Value1 style and a label that is allowed to wrap. One-line labels are measured without a width limit, so their rows keep their height. `ModalSheetCell` uses Value1 and sets its detail text to an empty string. In that case the title is measured at up to `avail` less the 8 points of `kValue1Gap`, because the layout subtracts the gap even without a detail. That cell probably places its own labels, but I still have to check whether it relies on the base height.

The extra cost is small: two natural-width measurements per Value1 height. The opening comment of the file also has to change, because it says that `sizeThatFits` repeats the layout's width arithmetic. After this the split between the labels is shared, while the room that the outer parts and the image leave is still worked out separately in both, so the warning should remain for that part alone.

A test should build a Value1 cell with `numberOfLines` set to 0 on the title, a title and detail that do not fit side by side, and take the height from `sizeThatFits`. It should then give the cell that height, lay it out, and check that the title's frame is at least `kVerticalPadding` away from the top and bottom. A second case should do the same for a detail just under the available width. Further checks with Subtitle, Value2 and one-line Value1 labels should pin down that their heights and frames do not move.

@@ -5,9 +5,9 @@
  * for layout. Frames are given out later in layoutSubviews, which places the outer parts first and
  * then the style's labels and image inside the content view. Changes made directly on those labels
  * come back through the content view, which compares them with the last placed snapshot. Touches
- * set the highlight and report to the table and its delegate. sizeThatFits repeats the layout's
- * width arithmetic to find a height, so a change to one usually needs the same change in the
- * other.
+ * set the highlight and report to the table and its delegate. sizeThatFits shares the layout's
+ * split of the width between the two labels, but works out for itself the room that the outer
+ * parts and the image leave, so a change to that room needs the same change in both.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -54,6 +54,44 @@
 CGFloat measureWidth(const std::shared_ptr<Label>& label) {
   if (!label || label->isHidden() || label->text().empty()) return 0;
   return std::ceil(label->sizeThatFits({0, 0}).width);
+}
+
+// The widths that a style gives its two labels.
+struct StyleWidths {
+  CGFloat text = 0;
+  CGFloat detail = 0;
+};
+
+// Splits the room between the first label's left edge and the trailing edge. The layout places the
+// labels with these widths and sizeThatFits measures with them, so a text wraps into the same
+// lines in both.
+StyleWidths styleWidths(TableViewCellStyle style, const std::shared_ptr<Label>& text,
+                        const std::shared_ptr<Label>& detail, CGFloat avail) {
+  StyleWidths widths;
+  switch (style) {
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+      widths.text = avail;
+      widths.detail = avail;
+      break;
+    case TableViewCellStyle::Value1: {
+      // The detail text is served first and the main text gives way. With 300 available, a text of
+      // 200 and a detail of 150, the text gets 150 less the gap and the detail keeps its full 150.
+      // When the detail alone is too wide, the text drops to 0 and the detail is cut to what
+      // remains after the gap.
+      CGFloat dw = measureWidth(detail);
+      widths.text = std::min(measureWidth(text), std::max(0.0f, avail - dw - TableViewCell::kValue1Gap));
+      widths.detail = std::min(dw, std::max(0.0f, avail - widths.text - TableViewCell::kValue1Gap));
+      break;
+    }
+    case TableViewCellStyle::Value2:
+      // The first column has a fixed width whatever its text, so details line up from row to row;
+      // it narrows only when less room than that is available.
+      widths.text = std::min(TableViewCell::kValue2TextColumnWidth, avail);
+      widths.detail = std::max(0.0f, avail - widths.text - TableViewCell::kValue2Gap);
+      break;
+  }
+  return widths;
 }
 
 // The picture of an editing control (a named placeholder of the control's size).
@@ -573,57 +611,32 @@
   // again would leave a double gap.
   CGFloat trailing = content.width() - (shownAccessory_ ? 0 : margins.right);
   CGFloat avail = std::max(0.0f, trailing - textX);
+  const StyleWidths widths = styleWidths(style_, textLabel_, detailTextLabel_, avail);
+  const CGFloat th = measureHeight(textLabel_, widths.text);
+  const CGFloat dh = measureHeight(detailTextLabel_, widths.detail);
   switch (style_) {
     case TableViewCellStyle::Default:
-      if (textLabel_) {
-        CGFloat th = measureHeight(textLabel_, avail);
-        textLabel_->setFrame({textX, std::floor((h - th) / 2), avail, th});
-      }
+      if (textLabel_) textLabel_->setFrame({textX, std::floor((h - th) / 2), widths.text, th});
       break;
     case TableViewCellStyle::Subtitle: {
-      CGFloat th = measureHeight(textLabel_, avail);
-      CGFloat dh = measureHeight(detailTextLabel_, avail);
       // The two lines are centred as one block: heights of 21 and 15 in a row of 44 give top = 4
       // and put the detail at 25. If either is missing its height is 0 and the other is centred
       // alone.
       CGFloat top = std::floor((h - th - dh) / 2);
-      if (textLabel_) textLabel_->setFrame({textX, top, avail, th});
-      if (detailTextLabel_) detailTextLabel_->setFrame({textX, top + th, avail, dh});
+      if (textLabel_) textLabel_->setFrame({textX, top, widths.text, th});
+      if (detailTextLabel_) detailTextLabel_->setFrame({textX, top + th, widths.detail, dh});
       break;
     }
-    case TableViewCellStyle::Value1: {
-      CGFloat tw = measureWidth(textLabel_);
-      CGFloat dw = measureWidth(detailTextLabel_);
-      // The detail text is served first and the main text gives way. With 300 available, a text of
-      // 200 and a detail of 150, the text gets 150 less the gap and the detail keeps its full 150.
-      // When the detail alone is too wide, the text drops to 0 and the detail is cut to what
-      // remains after the gap.
-      CGFloat textWidth = std::min(tw, std::max(0.0f, avail - dw - kValue1Gap));
-      CGFloat detailWidth = std::min(dw, std::max(0.0f, avail - textWidth - kValue1Gap));
-      if (textLabel_) {
-        CGFloat th = measureHeight(textLabel_, textWidth);
-        textLabel_->setFrame({textX, std::floor((h - th) / 2), textWidth, th});
+    case TableViewCellStyle::Value1:
+      if (textLabel_) textLabel_->setFrame({textX, std::floor((h - th) / 2), widths.text, th});
+      if (detailTextLabel_) {
+        detailTextLabel_->setFrame({trailing - widths.detail, std::floor((h - dh) / 2), widths.detail, dh});
       }
-      if (detailTextLabel_) {
-        CGFloat dh = measureHeight(detailTextLabel_, detailWidth);
-        detailTextLabel_->setFrame({trailing - detailWidth, std::floor((h - dh) / 2), detailWidth, dh});
-      }
-      break;
-    }
+      break;
     case TableViewCellStyle::Value2: {
-      // The first column has a fixed width whatever its text, so details line up from row to row;
-      // it narrows only when less room than that is available.
-      CGFloat column = std::min(kValue2TextColumnWidth, avail);
-      CGFloat detailX = textX + column + kValue2Gap;
-      CGFloat detailWidth = std::max(0.0f, trailing - detailX);
-      if (textLabel_) {
-        CGFloat th = measureHeight(textLabel_, column);
-        textLabel_->setFrame({textX, std::floor((h - th) / 2), column, th});
-      }
-      if (detailTextLabel_) {
-        CGFloat dh = measureHeight(detailTextLabel_, detailWidth);
-        detailTextLabel_->setFrame({detailX, std::floor((h - dh) / 2), detailWidth, dh});
-      }
+      CGFloat detailX = textX + widths.text + kValue2Gap;
+      if (textLabel_) textLabel_->setFrame({textX, std::floor((h - th) / 2), widths.text, th});
+      if (detailTextLabel_) detailTextLabel_->setFrame({detailX, std::floor((h - dh) / 2), widths.detail, dh});
       break;
     }
   }
@@ -647,20 +660,11 @@
     imageHeight = imageView_->image()->size().height;
   }
   CGFloat avail = std::max(0.0f, contentWidth - (shownAccessory_ ? 0 : margins.right) - textX);
-  CGFloat block = 0;
-  switch (style_) {
-    case TableViewCellStyle::Subtitle:
-      block = measureHeight(textLabel_, avail) + measureHeight(detailTextLabel_, avail);
-      break;
-    case TableViewCellStyle::Value2:
-      // The detail's width can go negative in a narrow cell; measureHeight raises it to 0.
-      block = std::max(measureHeight(textLabel_, std::min(kValue2TextColumnWidth, avail)),
-                       measureHeight(detailTextLabel_, avail - kValue2TextColumnWidth - kValue2Gap));
-      break;
-    default:
-      block = std::max(measureHeight(textLabel_, avail), measureHeight(detailTextLabel_, avail));
-      break;
-  }
+  const StyleWidths widths = styleWidths(style_, textLabel_, detailTextLabel_, avail);
+  const CGFloat th = measureHeight(textLabel_, widths.text);
+  const CGFloat dh = measureHeight(detailTextLabel_, widths.detail);
+  // Subtitle stacks its labels; in the other styles the taller one decides.
+  CGFloat block = style_ == TableViewCellStyle::Subtitle ? th + dh : std::max(th, dh);
   CGFloat height = kDefaultRowHeight;
   // Padding is added around text only; an image may fill the row from edge to edge. Either one can
   // raise the height above kDefaultRowHeight but not lower it.
